Message names are taken from a dictionary image once its field records equal those of the provider in use. The message table is not compared. A provider of another kind that shares the fields but defines its messages differently therefore gets the image's names attached to messages that they do not describe, and the text output then misleads. Names should come from an image only when its messages, too, are those that the provider serves: types, sub-types, groups and field lists. An image file that gives no names should not stay mapped for the rest of the run.

The comment above `FindNames` promises that names are taken only when the image holds the very dictionary that is in use. `TakeNames` keeps only half of that promise. It checks the image, compares `count`, compares the field records with `std::memcmp`, and then sets `tables_.names`. `tables_.messages` plays no part in the decision, although a dictionary consists of both tables and the names in question are names of messages.

This does no harm while the provider serves the same image that `FindNames` maps. It matters for a provider of another kind, which the comment mentions itself. `FindServedImage` then still returns a path, either from the environment or from the provider's folder, and the image there may have been built from a related dictionary. Two dictionaries that share their fields and differ in their messages are a plausible case, because fields tend to be common property while message types are changed one at a time.

Take an image with 12 fields whose message 10/2 is called "Order" and lists nine fields. Let the provider serve the same 12 field records, but a message 10/2 with eight fields. Under the present lines `recordBytes` is (12 + 1) * 160 = 2080, the 2080 bytes are equal, and the names are taken. Whatever reads them is then told that the provider's 10/2 is "Order". With the messages compared as well, the field counts 9 and 8 differ, the image is refused, and `tables_.names` stays as it was, with a null header. The header of the tables describes exactly that state as the one where no such image is known, so the rest of the tools has a defined way to go on without names.

The opposite example is the ordinary one: the provider serves the image that is also mapped for the names. The 2080 bytes are equal, each type and sub-type agrees, and the names are taken as today. A source is treated in the same way, because its built image also goes through `TakeNames`.

The two tables have different shapes, so a second `std::memcmp` cannot do the job. The provider hands over linked nodes with pointers, `ZELTypeNode` and `ZELSubTypeNode`, while the image has flat arrays in which `firstSubType` and `firstField` are indices. I therefore walk both side by side: one function for the types, one for the sub-types of a type, and one for a single message. Each walk must reach the end of both sides together. A table with one message more or one message fewer is then a different table, not a match of the common part.

The image bounds each walk. The loops stop after `typeCount` types and `subTypeCount` sub-types, even if a provider's list were longer. The indices are safe to follow because `CheckImage` has passed by then, and an image that passes can be read without further checks. For that reason `CheckImage` stays first in the condition, ahead of both comparisons.

For a single message I compare what the interface gives a meaning to, not raw values. The provider header says that a presence of 2 is mandatory and that any other value is optional, so a 0 on one side and a 1 on the other are the same statement. Likewise, a `repeatFieldId` of 0 means that there is no group, and `groupSize` then says nothing. Comparing these values literally would refuse an image over a difference that no reader of the table can observe.

I considered comparing without regard to order, by looking up each of the provider's messages in the image. That needs an index or a quadratic search, and a rule for types that appear twice, since a lookup takes the first node. The walk in order needs neither. Its price is that a provider that lists the same messages in another order gets no names, which is the cautious outcome. The reference provider probably links its nodes in the order of the image; this still has to be checked, because the usual case rests on it.

Another way would be to keep the names of those messages that do match. `DictionaryTables` holds one `ImageView` for the whole image, so there is no place to say which names are valid, and the rule in the comment concerns the dictionary as a whole. All or nothing fits both the type and the comment.

A null message table needs no separate branch. If the image has types, the walk ends before the image does and the names are refused. Nothing of use is lost, because without a table there are no messages to name. If the image has no types either, both sides end at once and count as equal. A null field table is still refused, now inside the field comparison, and the case where a null pointer meets an empty field list is harmless with `std::equal`, since it then reads nothing.

The second part concerns the mapping. `FindNames` returns right after `TakeNames`, whether or not names were taken, so `mapped_` goes on holding an image into which no pointer leads. More images are refused from now on, so this state becomes more likely. After `TakeNames` I look at `tables_.names.header`: if it is null, the file is unmapped and `mapped_` goes back to a null pointer and size 0. That reset matters, because a `MappedFile` is either null or a live mapping, and leaving the old address there would invite a second `UnmapFile` later.

When the mapping itself fails, or there is no path, the outcome stays the same: `mapped_` is set to null and the function returns. Only the order of the branches changes, so that the path with a mapping can continue after `TakeNames`. No exception or message text is involved. A caller notices the change only through missing names, where the image's messages are not those in use in the same order, and through the earlier release of the file.

Tests should pin down four things. An image and a source served by the reference provider still yield names. A provider with equal fields and a different field list for one message yields a null names header, and so does one with an additional message at the end. A provider whose optional entries merely use another presence value still gets its names. The last case guards the comparison by meaning, which somebody could easily simplify into a comparison of bytes.

@@ -1,5 +1,6 @@
 #include "tools/dictionary/loaded_dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -7,10 +8,12 @@
 #include <random>
 
 #include "include/zelmessage.h"
+#include "include/zelprovider.h"
 #include "tools/dictionary/dictionary_file.h"
 #include "tools/dictionary/image_builder.h"
 #include "tools/io/file_output.h"
 #include "tools/text/findings.h"
+#include "zeldata/image.h"
 #include "zeldata/image_check.h"
 #include "zeldata/provider.h"
 
@@ -44,6 +47,60 @@
         throw DictionaryError(path + ": " + Counted(errors, "error") + "; no dictionary");
     }
     return BuildDictionaryImage(dictionary);
+}
+
+// The image's field records are those in use, byte for byte.
+bool HoldsFields(const image::ImageView& view, const ZELDictionaryHeader* used) {
+    if (used == nullptr || view.dictionary->count != used->count) {
+        return false;
+    }
+    const std::size_t recordBytes = (static_cast<std::size_t>(used->count) + 1) * sizeof(ZELDictionaryField);
+    return std::memcmp(view.dictionary, used, recordBytes) == 0;
+}
+
+// All values of presence but one mean the same.
+bool IsSameEntry(const ZELFieldListEntry& held, const ZELFieldListEntry& used) {
+    return held.fieldId == used.fieldId && (held.presence == kZELMandatory) == (used.presence == kZELMandatory);
+}
+
+bool IsSameMessage(const image::ImageView& view, const image::ImageSubType& held, const ZELSubTypeNode& used) {
+    if (held.subType != used.subType || held.repeatFieldId != used.repeatFieldId ||
+        held.fieldCount != used.fieldCount) {
+        return false;
+    }
+    // Without a group its size says nothing.
+    if (held.repeatFieldId != 0 && held.groupSize != used.groupSize) {
+        return false;
+    }
+    const ZELFieldListEntry* list = view.fieldLists + held.firstField;
+    return std::equal(list, list + held.fieldCount, used.fieldList, IsSameEntry);
+}
+
+bool IsSameType(const image::ImageView& view, const image::ImageType& held, const ZELTypeNode& used) {
+    if (held.type != used.type) {
+        return false;
+    }
+    const image::ImageSubType* subType = view.subTypes + held.firstSubType;
+    const image::ImageSubType* const end = subType + held.subTypeCount;
+    const ZELSubTypeNode* node = used.subTypes;
+    for (; subType != end && node != nullptr; ++subType, node = node->next) {
+        if (!IsSameMessage(view, *subType, *node)) {
+            return false;
+        }
+    }
+    return subType == end && node == nullptr;
+}
+
+// The image's messages are those in use, in the same order.
+bool HoldsMessages(const image::ImageView& view, const ZELTypeNode* used) {
+    const image::ImageType* type = view.types;
+    const image::ImageType* const end = type + view.header->typeCount;
+    for (; type != end && used != nullptr; ++type, used = used->next) {
+        if (!IsSameType(view, *type, *used)) {
+            return false;
+        }
+    }
+    return type == end && used == nullptr;
 }
 
 // A function of the provider's: the object begins with the address of the table of its slots.
@@ -97,29 +154,29 @@
 }
 
 // The names come from the image that the provider serves. A provider of another kind may serve something else: names
-// are taken only when the image holds the very dictionary that is in use.
+// are taken only when the image holds the very dictionary that is in use, its fields and its messages. An image that
+// gives no names does not stay mapped.
 void LoadedDictionary::FindNames(const std::string& image) {
     char served[image::kImagePathSize];
     const char* path =
         image.empty() ? image::FindServedImage(ProviderCode(CZELMessage::getVormaZelData()), served) : image.c_str();
     image::MapFault ignored;
-    if (path != nullptr && image::MapFile(path, mapped_, ignored)) {
-        TakeNames(mapped_.bytes, mapped_.size);
+    if (path == nullptr || !image::MapFile(path, mapped_, ignored)) {
+        mapped_ = {nullptr, 0};
         return;
     }
-    mapped_ = {nullptr, 0};
+    TakeNames(mapped_.bytes, mapped_.size);
+    if (tables_.names.header == nullptr) {
+        image::UnmapFile(mapped_);
+        mapped_ = {nullptr, 0};
+    }
 }
 
 void LoadedDictionary::TakeNames(const void* bytes, std::size_t size) {
     image::ImageView view;
     image::ImageFault ignored;
-    const ZELDictionaryHeader* fields = tables_.fields;
-    if (fields == nullptr || !image::CheckImage(bytes, size, view, ignored) ||
-        view.dictionary->count != fields->count) {
-        return;
-    }
-    const std::size_t recordBytes = (static_cast<std::size_t>(fields->count) + 1) * sizeof(ZELDictionaryField);
-    if (std::memcmp(view.dictionary, fields, recordBytes) == 0) {
+    if (image::CheckImage(bytes, size, view, ignored) && HoldsFields(view, tables_.fields) &&
+        HoldsMessages(view, tables_.messages)) {
         tables_.names = view;
     }
 }
